MakeScene can leave a damaged benchmark image under its final name. If libtiff fails to store or read back a tile, or fails to write the directory, for example on a full disk, nobody notices. The file is still renamed, and later runs measure it as if it were sound. Such a failure should stop MakeScene with an error, and no file should appear under the scene's name.

The header comment promises that the rename from the ".part" name keeps unfinished files away from the existence check. That holds for a run that is killed, but not for a run in which libtiff reports a failure and the program carries on. In MakeScene the result of TIFFWriteRawTile is dropped, and the rename to oScene.moPath follows regardless. The period scratch file has the same weakness: the results of TIFFWriteEncodedTile and TIFFReadRawTile are dropped, and the handle from opening the file with "r" goes straight into TIFFGetStrileByteCount. Because scenes are kept between runs, one bad write does not spoil one measurement only; it spoils every later one until somebody deletes the file by hand.

Suppose a period tile is stored in 40000 bytes and the disk fills up while it is being copied into the scene. TIFFWriteRawTile returns -1, the loop goes on to the next nIndex, and the file is renamed at the end with that tile missing. With the result compared against the size, -1 differs from 40000, so a std::runtime_error leaves the block before the rename is reached. The read side is quieter still. The vector is resized first, so it holds 40000 zero bytes. If TIFFReadRawTile then returns -1, those zeros are taken as the stored tile and copied wherever the image repeats. The same comparison stops that case too.

Checking the tiles is not quite enough, because the directory is written last. At present this happens inside TIFFClose, which returns nothing, so a failure there cannot be detected. I therefore call TIFFWriteDirectory explicitly at the end of both writing blocks and test its result for 0. The close that follows should find nothing left to write, so a successful scene should still have a single directory, but this is worth confirming. Opening the scratch file for reading also needs a null check, since a handle that failed to open would probably crash in the byte count call instead of giving a usable message.

I considered validating an existing file before accepting it, but that would mean reading large images at the start of every run, and it would still let the bad file be created. Throwing at the failing call is simpler and names the path that could not be written or read. A leftover ".period" or ".part" file after an exception is harmless to the existence check, because neither carries the scene's name, and the next attempt probably overwrites it. I leave both in place.

The benchmarks use the returned moPath directly, so they get the same result as today when every call succeeds, and an exception where they used to get a damaged image. A test should make a scene on a file system too small for it, then expect the exception and no file under the final name. A second test should make a small scene normally, check that it has exactly one directory, and decode every tile.

@@ -5,6 +5,8 @@
  * back, and copies them as raw tiles wherever the image repeats. MakeLayout encodes every strip or
  * tile itself, and MakeSparse writes tags only. MakeScene and MakeLayout write under a ".part"
  * name and then rename, so an interrupted run leaves no file that the existence check would take.
+ * In MakeScene a tile or directory that libtiff fails to store throws before the rename, so a
+ * damaged scene is not kept either.
  */
 #include "benchmarks/support/scene.h"
 
@@ -165,18 +167,27 @@
                         StoreSample(pTarget, oHeights[nAt], oScene.moKind);
                         pTarget += nBytes;
                     }
-            TIFFWriteEncodedTile(oTiff.get(), nTile, oTile.data(), static_cast<tmsize_t>(oTile.size()));
-        }
+            const auto nTileBytes = static_cast<tmsize_t>(oTile.size());
+            if (TIFFWriteEncodedTile(oTiff.get(), nTile, oTile.data(), nTileBytes) != nTileBytes)
+                throw std::runtime_error("libtiff cannot write " + path);
+        }
+        // TIFFClose would write the directory too, but it cannot report a failure.
+        if (TIFFWriteDirectory(oTiff.get()) == 0)
+            throw std::runtime_error("libtiff cannot write " + path);
     }
     std::vector<std::vector<unsigned char>> oTiles(nAcross * nAcross);
     {
         const Tiff oTiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+        if (oTiff == nullptr)
+            throw std::runtime_error("cannot read " + path);
         for (unsigned int nTile = 0; nTile < oTiles.size(); ++nTile)
         {
             // The stored byte count and TIFFReadRawTile give the compressed bytes without decoding
             // them.
             oTiles[nTile].resize(TIFFGetStrileByteCount(oTiff.get(), nTile));
-            TIFFReadRawTile(oTiff.get(), nTile, oTiles[nTile].data(), static_cast<tmsize_t>(oTiles[nTile].size()));
+            const auto nStored = static_cast<tmsize_t>(oTiles[nTile].size());
+            if (TIFFReadRawTile(oTiff.get(), nTile, oTiles[nTile].data(), nStored) != nStored)
+                throw std::runtime_error("libtiff cannot read " + path);
         }
     }
     std::filesystem::remove(path);
@@ -209,8 +220,13 @@
             // nTile 256 and nSize 8192, nIndex 300 is row 9, column 12 and takes period tile 1 * 8
             // + 4 = 12.
             auto oTile = oTiles[(nIndex / nAcross % nPeriodAcross) * nPeriodAcross + nIndex % nAcross % nPeriodAcross];
-            TIFFWriteRawTile(oTiff.get(), nIndex, oTile.data(), static_cast<tmsize_t>(oTile.size()));
-        }
+            const auto nStored = static_cast<tmsize_t>(oTile.size());
+            if (TIFFWriteRawTile(oTiff.get(), nIndex, oTile.data(), nStored) != nStored)
+                throw std::runtime_error("libtiff cannot write " + path);
+        }
+        // Written here and not by TIFFClose, so that a failure is seen before the rename.
+        if (TIFFWriteDirectory(oTiff.get()) == 0)
+            throw std::runtime_error("libtiff cannot write " + path);
     }
     std::filesystem::rename(path, oScene.moPath);
     return oScene;
